The command-line tests say that a refused command line runs nothing, but they look for only one default data folder. Cases that pass a data folder or a screenshot use relative paths, so anything ziprun wrote there would land in the working directory unnoticed. Please make the tests show that a refused run leaves nothing behind and does not disturb an earlier report. They should also show that `sim --help` writes nothing, that `events` neither creates a folder it is given nor changes what it reads, and that a failed report does not create its missing parent folder.

The usage-error test ends with one check for side effects: `scratch / "xdg"` must not exist, with the message "nothing ran". That folder is the default data folder. A command line that names its own folder would not be expected to touch the default one, so for those cases the check says very little.

The clearest example is `--data-dir a events --data-dir b`. Under the present lines the test expects exit code 2 and the text "given twice", and then looks for `xdg`. Suppose ziprun opened `a` before it noticed the second option. The folder `a` would appear in whatever directory the test binary was started from, `xdg` would still be missing, and the test would pass. The same holds for `b`, for `somewhere` and for `shot.jpg`, which are all relative names.

There is a second cost to relative names. Anything written under them would stay in the working directory after the test, because the destructor of `Scratch` removes only its own root folder. I therefore want every path in these cases to lie inside the scratch, both so that the test can see it and so that it is cleaned up.

One way to do that is to prefix the command with a change of directory. I decide against it because `RunProgram` puts the environment prefix directly before the program, and it sometimes puts an `ASAN_OPTIONS` assignment before that. A shell `cd` in that position is fragile, and it also assumes that the path of the executable is absolute. Building absolute, quoted paths from the scratch leaves the way the program is started alone.

With absolute paths, the example becomes `--data-dir '<scratch>/a' events --data-dir '<scratch>/b'`. The expected exit code and the expected text "given twice" stay the same. A stray `a` would now be a direct child of the scratch root, which is a place the test can list. This means that `Case::arguments` has to be a `std::string`, and that the `Scratch` object has to exist before the array. `SCOPED_TRACE` and `RunZiprun` both accept a string.

For the check itself I prefer listing the scratch to adding more `exists` calls. A list of forbidden names catches only what somebody thought of, while a listing also catches a leftover temporary file. The helper `Made` returns the sorted names of the direct children of the scratch root. Directory iteration has no defined order, so without the sort a comparison with several names could fail at random. When a comparison fails, gtest prints the vector, so the message shows the unexpected name.

The helper has to ignore one entry. `RunProgram` redirects stderr to `stderr.txt` in the same scratch, so that file exists after every run and is not ziprun's doing. The helper also has a limit, which I state in its comment: a run that opens a window loads a graphics driver, and that driver may keep a cache under `HOME`, which `Isolated` places inside the scratch. An exact listing would then blame ziprun for the driver's files, so `Made` is only for runs without a window.

I move the side-effect check into the loop over the cases. The present comment argues that one check after the loop is enough, because all cases share a scratch and a folder made by any of them would still be there. That is true for detection, but a failure after the loop does not say which case caused it. Inside the loop the trace names the arguments, and the first failing case is the culprit. The comment has to change along with the check.

A report is another thing a refused run could write, and none of the present cases in that array passes `--report` with a bad value. I add one with `--until seconds:1e308`, whose message is already expected to repeat that text. I avoid `--frames -1` for this case. The scratch path contains the process id after a hyphen, so a search for "-1" could match the path if a message ever quoted it.

An existing report matters more to a user than a missing one, because a typing mistake could destroy the result of an earlier run. A separate test writes a short text to `r.json`, runs `sim` with `--frames -1` and then with `--until seconds:1e308`, and expects exit code 2 both times. The bytes must be unchanged and `r.json` must be the only name in the scratch. The content does not need to be JSON, since the point is that nobody touches it.

The help test currently calls `RunZiprun(scratch, "sim --help")` without the isolated environment. If help ever opened the default data folder, it would do so in the developer's real home, and the test would say nothing. Passing `Isolated(scratch)` and expecting an empty listing closes that gap. The text that help prints should not depend on the display or on the data folders, so the existing expectations on it stay as they are.

For `events`, the loop already checks both `xdg` and `home`, and an empty listing covers both names and anything else. What remains open there is a folder that the user names. A new test gives `events` a missing folder, before and after the subcommand, with and without `--json`, and once with `--clear`. It checks only that the folder is not created. I leave the exit code out on purpose: whether a missing folder that was named explicitly deserves an error is a separate question, and these lines do not answer it.

The test of the top-level data folder reads events from a filled folder, and it checks that the JSON is not empty and that `xdg` is absent. I add a second read with `--data-dir` after the subcommand and compare its output with the first. Equal output shows that the two positions reach the same folder and that the first read did not consume or add events. The final listing must then be exactly `data`, which includes the old check on `xdg`.

The last place is the report that cannot be written. Its message must contain "does not exist" and must not contain ".partial", but nothing checks that the folder `missing` is still missing afterwards. I add exactly that check and do not use a full listing, because this `sim` run names no data folder and I would first have to confirm whether such a run uses the default one. The new code also needs `<algorithm>`, `<filesystem>` and `<fstream>`. The last two already arrive through `ZiprunProcess.h`, but it is cleaner to include what this code uses directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,34 @@
            Quoted((scratch / "home").string()) + " XDG_DATA_HOME=" + Quoted((scratch / "xdg").string());
 }
 
+// The names of what the runs so far left in the scratch, sorted, so that a failed check shows what
+// was made. stderr.txt is left out: RunZiprun makes it for every run, not ziprun.
+// Not for a run with a window: the graphics driver may keep a cache of its own under HOME.
+std::vector<std::string> Made(const Scratch& scratch)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
+    {
+        std::string name = entry.path().filename().string();
+        if (name != "stderr.txt")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CommandLineTest, UsageErrorsExitWith2AndSayWhatIsWrong)
 {
+    Scratch scratch;
+    // Every path in the cases lies inside the scratch. A relative one would name a place in the
+    // working directory, where the check of what was made does not look.
+    const std::string a = Quoted((scratch / "a").string());
+    const std::string b = Quoted((scratch / "b").string());
+    const std::string shot = Quoted((scratch / "shot.jpg").string());
+    const std::string report = Quoted((scratch / "r.json").string());
     struct Case
     {
-        const char* arguments;
+        std::string arguments;
         // Searched for as a substring of stderr. In several cases it is the rejected text itself,
         // so the message has to quote what was typed.
         const char* says;
@@ -46,18 +72,18 @@
         {"sim --scene Level1 --frames 18446744073709551616", "18446744073709551616"},
         {"sim --scene Level1 --until seconds:1e308", "seconds:1e308"},
         {"events --service foo", "foo"},
-        {"--screenshot shot.jpg", "PNG"},
+        {"sim --scene Level1 --until seconds:1e308 --report " + report, "seconds:1e308"},
+        {"--screenshot " + shot, "PNG"},
         {"--frames -1", "-1"},
-        {"--data-dir a sim --data-dir b --scene Level1", "given twice"},
-        {"--data-dir a events --data-dir b", "given twice"},
+        {"--data-dir " + a + " sim --data-dir " + b + " --scene Level1", "given twice"},
+        {"--data-dir " + a + " events --data-dir " + b, "given twice"},
         {"--scene Nope --frames 5", "no display"},
         {"--autoplay", "--autoplay"},
-        {"--data-dir somewhere", "--data-dir"},
+        {"--data-dir " + a, "--data-dir"},
         {"--scene Level2 sim --scene Level1 --frames 1", "before `sim`"},
         {"--autoplay --frames 9 events", "--frames, --autoplay"},
-        {"--data-dir somewhere lint", "before `lint`"},
-    };
-    Scratch scratch;
+        {"--data-dir " + a + " lint", "before `lint`"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
@@ -67,17 +93,38 @@
         // Headless play prints lines that begin with "level 1 (", so this catches a bad command
         // line that is reported and then played anyway.
         EXPECT_EQ(result.out.find("level 1"), std::string::npos) << "no level was played";
-    }
-    // One check after the loop is enough: the cases share one scratch folder, so a data folder
-    // made by any of them would still be there.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "xdg")) << "nothing ran";
+        // No default data folder, no folder or file the case names. The cases share one scratch
+        // folder, so what one of them makes fails the later ones too: the first is the culprit.
+        EXPECT_EQ(Made(scratch), std::vector<std::string>{}) << "nothing ran";
+    }
+}
+
+// A slip in the next command line must not cost the user the report of the last good run.
+TEST(CommandLineTest, ARefusedRunLeavesAnEarlierReportAsItWas)
+{
+    Scratch scratch;
+    std::filesystem::path report = scratch / "r.json";
+    // Not JSON on purpose: nobody should read it, let alone replace it.
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(report, std::ios::binary) << earlier;
+    for (const char* refused : {"--frames -1", "--until seconds:1e308"})
+    {
+        SCOPED_TRACE(refused);
+        apptest::ProcessResult result =
+            RunZiprun(scratch, "sim --scene Level1 " + std::string(refused) + " --report " + Quoted(report.string()),
+                      Isolated(scratch));
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(apptest::ReadFile(report), earlier);
+        EXPECT_EQ(Made(scratch), std::vector<std::string>{"r.json"}) << "nothing beside it";
+    }
 }
 
 TEST(CommandLineTest, TheHelpSaysEveryRunIsCapped)
 {
     Scratch scratch;
-    apptest::ProcessResult result = RunZiprun(scratch, "sim --help");
+    apptest::ProcessResult result = RunZiprun(scratch, "sim --help", Isolated(scratch));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Made(scratch), std::vector<std::string>{}) << "help only prints";
     EXPECT_NE(result.out.find("at most an hour of game time"), std::string::npos) << result.out;
     // 216000 frames are the same hour counted at 60 frames a second: 3600 s x 60.
     EXPECT_NE(result.out.find("216000"), std::string::npos) << result.out;
@@ -151,7 +198,13 @@
         RunZiprun(scratch, "--data-dir " + Quoted(data.string()) + " events --json", Isolated(scratch));
     EXPECT_EQ(events.exitCode, 0) << events.err;
     EXPECT_FALSE(nlohmann::json::parse(events.out).empty()) << "the events of that folder";
-    EXPECT_FALSE(std::filesystem::exists(scratch / "xdg")) << "the default folder is left alone";
+    // The option after the subcommand reaches the same folder, and the first read neither used up
+    // the events nor added one.
+    apptest::ProcessResult again =
+        RunZiprun(scratch, "events --json --data-dir " + Quoted(data.string()), Isolated(scratch));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, events.out) << "reading changes nothing";
+    EXPECT_EQ(Made(scratch), std::vector<std::string>{"data"}) << "the default folder is left alone";
 }
 
 TEST(CommandLineTest, EventsReadsWithoutMakingTheDataFolder)
@@ -164,8 +217,28 @@
         SCOPED_TRACE(arguments);
         apptest::ProcessResult result = RunZiprun(scratch, arguments, Isolated(scratch));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(scratch / "xdg"));
-        EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
+        EXPECT_EQ(Made(scratch), std::vector<std::string>{});
+    }
+}
+
+// A mistyped --data-dir must not leave an empty folder under the wrong name.
+TEST(CommandLineTest, EventsDoesNotMakeAMissingFolderItIsGiven)
+{
+    Scratch scratch;
+    const std::string data = Quoted((scratch / "data").string());
+    const std::string forms[] = {
+        "--data-dir " + data + " events",
+        "--data-dir " + data + " events --json",
+        "events --data-dir " + data,
+        "events --json --data-dir " + data,
+        "events --clear --data-dir " + data,
+    };
+    for (const std::string& arguments : forms)
+    {
+        SCOPED_TRACE(arguments);
+        apptest::ProcessResult result = RunZiprun(scratch, arguments, Isolated(scratch));
+        // Only the folder is checked: whether naming a missing one is an error is another question.
+        EXPECT_EQ(Made(scratch), std::vector<std::string>{}) << result.err;
     }
 }
 
@@ -182,6 +255,7 @@
     EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
     // The message has to name the path as typed, not a ".partial" name the user never gave.
     EXPECT_EQ(result.err.find(".partial"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing")) << "the parent folder is not made either";
 }
 
 // An off-screen driver shows nobody the window: without a frame limit it must not run.
